The damaged-file tests for Game.dat overwrite the counts and offsets, but leave the length stored in front of each text alone. A text length that runs past the end of the file is therefore untested. The counts test also does not show that its undamaged file loads, or that the count cases hit the counts they name, so a refusal could have another cause. Please cover oversized lengths for every text, include the limit of one byte too many there and for the settings byte count, and confirm the starting file and its three counts first.

The test CountsAndOffsetsBeyondTheFileAreRefused takes a good file, overwrites one int32 per case and expects LoadGameDat to return false without a large allocation. Its cases include the settings byte count, the text count, the version offset and the assembled length. No case there touches the length of an individual text. A file holds one such length per text, so this is the most frequent int32 in that part of the layout, and the loader has to trust or reject each one as it reads.

The cause is visible in the fixture. VersionOffsetField walks over all the texts, adding 4 bytes, the text's size and 1 more byte for each, but it returns only the position after the last text. On the way it passes the offset of every length and discards it. The test therefore has nothing to patch a text length with, unless it repeats the same arithmetic.

A second weakness is that the test never loads its good file unpatched. If the writer produced a file that the loader refuses anyway, every EXPECT_FALSE in the loop would still hold and the cases would prove nothing. One successful load before the patches rules that out, and it costs one line.

The third weakness concerns the offsets, which are computed by hand. Suppose the text count offset were 4 bytes too high. With 35 settings bytes the count stands at 10 + 4 + 35 = 49, and the mistaken offset would be 53, where the length of text 0 is stored. Writing 0x40000000 there asks for about a gigabyte of text, so the file is most probably refused as well. The case called "text count" would pass although the text count was never damaged.

The smallest way to reach the lengths is to let the existing walk stop early. I turn VersionOffsetField into TextLengthField, which takes an index and adds up only the texts before it. With the index equal to contents.texts.size() it gives exactly the offset that VersionOffsetField gives today, so versionField keeps its value and the offsets derived from it do not move.

I consider a struct that holds the offset of every field, but the other fields are already one short expression away from the header or from versionField. Searching the file for the bytes of a known text is another option. It would fail for empty texts, which have no distinctive bytes, and it would no longer check the layout independently. The indexed walk avoids both problems.

Text 2 needs care. Its content is stored separately as the assembled text, so the walk counts it as empty. The new test needs the same rule to know which length to expect, so I move the rule into StoredTextSize and use it in both places. The length of text 2 is still an int32 in the file and can be damaged like the others, so the new loop does not skip it.

To confirm an offset I read the good file back through CountAt. LoadBuffer already offers little-endian reads from a chosen position, so a local instance does the work and TheLoadBuffer is not touched. The data-file string form is an int32 that counts the terminating zero, followed by the bytes, so the expected value is StoredTextSize plus 1. For "Title" that is 6, and for an empty text it is 1.

In the counts test I confirm the settings byte count, the text count and the 16-bit setting count, because each must equal the size of the matching vector in contents. I do not assert the stored version offset or assembled length. What those two count from or include is a matter for the writer, and I would have to check it there first. The 16-bit count stands 8 bytes after versionField, so reading it correctly also supports the position of the fields in front of it.

I use two values for each text length. The first, 0x7FFFFFFF, is far beyond any file here and would also expose a loader that reserves memory before comparing the length with what is left. The second is one more than the number of bytes after the length field, which is the smallest value that cannot be satisfied. In a file of 200 bytes with text 0's length at offset 53, 143 bytes follow the field, so the value is 144. An off-by-one in the range check shows up only there.

The same limit suits the settings byte count, which is likewise followed directly by that many bytes, so it gets one more case. It does not carry over to the text count, where each entry takes at least 5 bytes and the limit would be a different calculation. The existing 0x40000000 case stays as it is. I also leave negative text lengths out of the new test, because a string reader could reasonably take one as an empty text, and the declaration of ReadString does not settle that.

The patch, the allocation reset and the two expectations are now needed by two tests, so I move them into ExpectPatchRefused. The order stays the same: the file is patched and written from a fresh copy of the good bytes, and both checks follow. One detail deserves a second look. Put runs as an argument of LoadGameDat, after the reset, so its allocations are measured too. That is already so today and the limit leaves room for it, but I write the file first, so that only the loader is measured, as the truncation test intends.

The contents of the new test are chosen to make a wrong offset noticeable. Text 0 is "Title", text 3 has multi-byte characters, so its byte size differs from its character count, and text 13 lies past the 13 named entries, which the loader keeps as read. If the walk miscounted any of them, the next CountAt comparison would most likely meet a different number. ASSERT_EQ then stops the test before any misleading patch.

What the tests should pin down is now explicit: the starting file loads, the three counts and every text length are where the fixture says, and each oversized value is refused within the same memory limit as before. By the contract of LoadBuffer, a read that would leave the block throws, and the data-file readers catch it, so I expect the loader to meet all of this as it stands. The trace in ExpectPatchRefused prints the value and the offset, which tells the two patches of one text apart if either check fails.

@@ -3,8 +3,8 @@
  * in the global TheBasicData, in the locale globals and in the recorded message boxes. The loader
  * corrects some values as it reads, so a round trip compares equal only for contents it has no
  * reason to change. It can also fail after filling part of TheBasicData, and loads within one test
- * share that object. The last tests cut a good file or patch one of its counts or offsets, and
- * hold the loader to a memory limit as well as to a refusal.
+ * share that object. The last tests cut a good file or patch one of its counts, lengths or
+ * offsets, and hold the loader to a memory limit as well as to a refusal.
  */
 #include "data/basic_data.h"
 
@@ -39,17 +39,46 @@
     return LoadGameDat(Put("BasicData/Game.dat", testsupport::WriteGameDat(contents, options)),
                        showMessages);
   }
-  // Offset of the int32 that gives the version byte's offset, in a plain file.
-  static std::size_t VersionOffsetField(const GameDatContents& contents) {
+  // Offset of the int32 length of text number index, in a plain file. With index one past the last
+  // text it is the offset of the int32 that gives the version byte's offset.
+  static std::size_t TextLengthField(const GameDatContents& contents, std::size_t index) {
     // Skips the header, the settings count with its bytes, and the text count. Each text then
     // takes 4 bytes, its characters and 1 more byte, so "abc" takes 8. Text 2 counts as empty
     // because its content is stored separately as the assembled text. The sizes hold for UTF-8
     // files, where a text has the same length as in memory.
     std::size_t at = kDataFileHeaderLength + 4 + contents.settingsBytes.size() + 4;
-    for (std::size_t i = 0; i < contents.texts.size(); ++i) {
-      at += 4 + (i == 2 ? 0 : contents.texts[i].size()) + 1;
+    for (std::size_t i = 0; i < index; ++i) {
+      at += 4 + StoredTextSize(contents, i) + 1;
     }
     return at;
+  }
+  // Bytes of a text as stored among the texts, without its terminating zero.
+  static std::size_t StoredTextSize(const GameDatContents& contents, std::size_t index) {
+    return index == 2 ? 0 : contents.texts[index].size();
+  }
+  // The int32 at an offset of a file, as a count.
+  static std::size_t CountAt(const std::vector<uint8_t>& file, std::size_t at) {
+    LoadBuffer reader;
+    reader.LoadBytes(file);
+    reader.SetPosition(static_cast<int32_t>(at));
+    return static_cast<std::size_t>(reader.ReadInt32());
+  }
+  // One more than the number of bytes that follow the int32 at an offset: the smallest byte count
+  // that the file cannot satisfy there.
+  static int32_t OneByteTooMany(const std::vector<uint8_t>& file, std::size_t at) {
+    return static_cast<int32_t>(file.size() - (at + 4) + 1);
+  }
+  // Overwrites one int32 of a good file and expects a refusal within the memory limit.
+  void ExpectPatchRefused(const std::vector<uint8_t>& good, std::size_t at, int32_t value) {
+    SCOPED_TRACE(testing::Message() << "value " << value << " at offset " << at);
+    testsupport::ByteWriter patched;
+    // Starts from the good file again for each patch, so exactly one field is wrong at a time.
+    patched.Data() = good;
+    patched.PatchInt32(at, value);
+    const std::string path = Put("patched.dat", patched.Data());
+    datatest::ResetLargestAllocation();
+    EXPECT_FALSE(LoadGameDat(path, true));
+    EXPECT_LE(datatest::LargestAllocation(), good.size() + datatest::kAllocationSlack);
   }
 };
 
@@ -231,7 +260,14 @@
   GameDatContents contents;
   contents.assembledText = "xy";
   const std::vector<uint8_t> good = testsupport::WriteGameDat(contents);
-  const std::size_t versionField = VersionOffsetField(contents);
+  // The unpatched file has to load, or the refusals below would prove nothing.
+  ASSERT_TRUE(LoadGameDat(Put("good.dat", good), true));
+  const std::size_t textCountField = kDataFileHeaderLength + 4 + contents.settingsBytes.size();
+  const std::size_t versionField = TextLengthField(contents, contents.texts.size());
+  // A patch beside its field could be refused too, so the counts are first read back.
+  ASSERT_EQ(CountAt(good, kDataFileHeaderLength), contents.settingsBytes.size());
+  ASSERT_EQ(CountAt(good, textCountField), contents.texts.size());
+  ASSERT_EQ(CountAt(good, versionField + 8), contents.settings16.size());
   // Three int32 fields (version offset, assembled length, 16-bit setting count) make the 12 bytes,
   // followed by 2 bytes per setting. With 24 settings table A would start 60 bytes after the
   // version field.
@@ -246,8 +282,10 @@
   // negative ones turn into huge sizes if read as unsigned.
   const std::vector<Case> cases = {
       {"settings byte count", kDataFileHeaderLength, 0x7FFFFFFF},
+      {"settings byte count one too many", kDataFileHeaderLength,
+       OneByteTooMany(good, kDataFileHeaderLength)},
       {"negative settings byte count", kDataFileHeaderLength, -5},
-      {"text count", kDataFileHeaderLength + 4 + contents.settingsBytes.size(), 0x40000000},
+      {"text count", textCountField, 0x40000000},
       {"version offset", versionField, 0x7FFFFFF0},
       {"negative version offset", versionField, -1},
       {"assembled length", versionField + 4, 0x7FFFFFFF},
@@ -257,13 +295,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::ByteWriter patched;
-    // Starts from the good file again for each case, so exactly one field is wrong at a time.
-    patched.Data() = good;
-    patched.PatchInt32(c.at, c.value);
-    datatest::ResetLargestAllocation();
-    EXPECT_FALSE(LoadGameDat(Put("patched.dat", patched.Data()), true));
-    EXPECT_LE(datatest::LargestAllocation(), good.size() + datatest::kAllocationSlack);
+    ExpectPatchRefused(good, c.at, c.value);
+  }
+}
+
+TEST_F(GameDatTest, TextLengthsBeyondTheFileAreRefused) {
+  GameDatContents contents;
+  // Texts of different sizes, one with multi-byte characters and one past the named entries, so
+  // that a wrong offset is likely to meet a wrong length.
+  contents.texts.resize(14);
+  contents.texts[0] = "Title";
+  contents.texts[3] = "ＭＳ ゴシック";
+  contents.texts[13] = "extra text";
+  contents.assembledText = "xy";
+  const std::vector<uint8_t> good = testsupport::WriteGameDat(contents);
+  ASSERT_TRUE(LoadGameDat(Put("good.dat", good), true));
+  for (std::size_t i = 0; i < contents.texts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    const std::size_t at = TextLengthField(contents, i);
+    // The stored length counts the terminating zero.
+    ASSERT_EQ(CountAt(good, at), StoredTextSize(contents, i) + 1);
+    ExpectPatchRefused(good, at, 0x7FFFFFFF);
+    ExpectPatchRefused(good, at, OneByteTooMany(good, at));
   }
 }
 
